The noise tests only ever ask for noise at 44100 Hz, and they read each source by itself. A patch may run at another rate, last much longer, or feed several noise inputs in the same block. A sequence that depended on any of these would go unnoticed. Extend the tests so that the same seed must give the same samples at low and high sample rates and for a long render, and so that sources read in turn keep their own sequences. Halving or doubling the amplitude must also scale the samples exactly. The generator itself must stay as it is.

The `noise` helper fills a `SignalDefinition`, passes it to `makeSignal` with a literal 44100.0 and `count`, and reads the result block by block. `SameSeedSameSamplesInAnyBlockSizes` repeats the same setup by hand for a source of 100 samples, again at 44100.0. The sample rate is therefore never varied, and the length is tied to the number of samples read. The declaration of `makeSignal` promises the same samples for the same seed. Only block size gets a thorough check against that promise.

The rate matters because `makeSignal` takes it for every signal type, and a sine or a chirp needs it. A later change that derived some state from the rate for all types could alter the noise without any of these checks failing. The length is in a similar position. The hand-made source of 100 samples is compared with the start of a 100000-sample one, so a short length is touched, but a total far beyond what is read is not.

The second gap is independence between sources. `noise` makes one source, drains it and returns, so no other source advances while it is being read. Suppose the generator state were shared and `makeSignal` reseeded it. Every call to `noise` would still return the right samples, because each call starts by reseeding. A patch with two noise inputs, which probably reads both in each block, would then get wrong samples from both.

The third property is scale. For an ordinary binary float, multiplying by a power of two changes only the exponent, so halving or doubling the amplitude should halve or double every sample with no rounding difference. That holds whether the amplitude is applied in double or in float, as long as nothing becomes subnormal. Other factors, such as 3, would round differently before and after the multiplication and would need a tolerance. I therefore use only 0.5 and 2.0, which lets the comparison be exact.

To vary the rate I need a way to build a source without draining it. I could add a rate parameter to the end of `noise`, but that function uses `count` as both the length and the amount read, and it hides the source that the interleaving case needs. A small `makeNoise` that returns the source covers both needs. Its rate defaults to 44100.0, so `noise` and the existing block-size test ask for exactly what they ask for now. It also replaces the duplicated setup in that test. The return type is `std::unique_ptr`, so I include `<memory>` directly.

For the rate and length case, take seed 1 at amplitude 0.5. Today the source is always requested as 44100.0 with a length equal to the samples read. The new case takes 10000 samples from `noise` as the reference. It then requests sources at 8000.0, 44100.0 and 192000.0, each with a total of 10000 and of 1 << 24, which is 16777216. From each it reads 10000 samples, and all six readings must equal the reference. I never read past the declared total, because the interface does not say what noise does there and the test should not settle it.

For interleaving, I make three sources before reading any of them: one for the seed, a twin with the same seed, and one for `seed + 1`. They take turns in blocks of 256 until each has given 5120 samples, which is 20 rounds. With state shared across sources, the twin would continue where the first stopped instead of repeating its samples. The twin catches state keyed by seed, and the neighbour catches state common to all sources. For the case with seed 4294967295, `seed + 1` wraps to 0 in `uint32_t`, which is well defined and is itself one of the listed seeds.

For scale, the case with amplitude 0.05 also gets 0.025 and 0.1, and a sample of 0.03125 has to become exactly 0.015625 and 0.0625. The case with amplitude 2.0 goes to 1.0 and 4.0. The smallest listed amplitude, 0.001, becomes 0.0005, which is still far above the subnormal range of a float for any sample of ordinary resolution. I compare sample by sample and stop at the first mismatch, with the factor and index in the message, because one position says more than two long vectors.

All three cases belong in the parameterised `Noise` suite, so they run for the five listed seed and amplitude pairs without any change to the instantiation. They are exact comparisons, not statistical ones, so they add no chance of a borderline failure. Sequences of 10000 and 5120 samples also keep them cheap beside a default `noise` call, which reads `kSamples`, or 1 << 20.

The opening comment of the test lists what the noise is checked for, and it currently ends with the block sizes. It has to name the rate, the length, the sources read in turn and the scaling as well, otherwise it understates the coverage. Nothing in the signal source needs to change. I expect the new checks to hold, since they restate what `makeSignal` already promises about seeds, plus how floats behave under powers of two.

@@ -1,12 +1,15 @@
 // The patch runner's generated noise as a signal: uniform over
 // [-amplitude, amplitude) (mean, variance, range, an even histogram),
 // successive samples and other seeds uncorrelated, and the same seed giving
-// the same samples whatever the block sizes it is read in.
+// the same samples whatever the block sizes it is read in, the sample rate,
+// the length of the render and the other sources read in turn with it; half
+// or twice the amplitude gives exactly half or twice each sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "host/tools/patchrun/signal_source.h"
@@ -15,13 +18,18 @@
 
 constexpr int32_t kSamples = 1 << 20;
 
-std::vector<float> noise(uint32_t seed, double amplitude, int32_t count = kSamples,
-                         const std::vector<int32_t>& blocks = {4096}) {
+std::unique_ptr<standin::AudioSource> makeNoise(uint32_t seed, double amplitude, int64_t totalSamples,
+                                                double sampleRate = 44100.0) {
     standin::SignalDefinition s;
     s.type = "noise";
     s.seed = seed;
     s.amplitude = amplitude;
-    auto source = standin::makeSignal(s, 44100.0, count);
+    return standin::makeSignal(s, sampleRate, totalSamples);
+}
+
+std::vector<float> noise(uint32_t seed, double amplitude, int32_t count = kSamples,
+                         const std::vector<int32_t>& blocks = {4096}) {
+    auto source = makeNoise(seed, amplitude, count);
     std::vector<float> out(static_cast<size_t>(count), 0.0f);
     for (int32_t done = 0, k = 0; done < count; ++k) {
         const int32_t n = std::min(blocks[static_cast<size_t>(k) % blocks.size()], count - done);
@@ -99,14 +107,52 @@
     const std::vector<float> whole = noise(seed, amplitude, 100000, {100000});
     EXPECT_EQ(noise(seed, amplitude, 100000, {1, 17, 2027, 512, 3}), whole);
     // The source adds to what the buffer holds.
-    standin::SignalDefinition s;
-    s.type = "noise";
-    s.seed = seed;
-    s.amplitude = amplitude;
-    auto source = standin::makeSignal(s, 44100.0, 100);
+    auto source = makeNoise(seed, amplitude, 100);
     std::vector<float> held(100, 0.25f);
     source->addNext(held.data(), 100);
     for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], 0.25f + whole[i]) << i;
+}
+
+TEST_P(Noise, SameSamplesAtAnySampleRateAndLength) {
+    const auto [seed, amplitude] = GetParam();
+    const std::vector<float> expected = noise(seed, amplitude, 10000);
+    for (const double sampleRate : {8000.0, 44100.0, 192000.0}) {
+        for (const int64_t total : {int64_t(10000), int64_t(1) << 24}) {
+            auto source = makeNoise(seed, amplitude, total, sampleRate);
+            std::vector<float> x(10000, 0.0f);
+            source->addNext(x.data(), 10000);
+            EXPECT_EQ(x, expected) << sampleRate << " Hz, " << total << " samples";
+        }
+    }
+}
+
+TEST_P(Noise, SourcesReadInTurnKeepTheirOwnSequences) {
+    const auto [seed, amplitude] = GetParam();
+    constexpr int32_t kBlock = 256, kCount = 20 * kBlock;
+    // All made before any is read, as for a patch with several noise inputs.
+    auto first = makeNoise(seed, amplitude, kCount);
+    auto twin = makeNoise(seed, amplitude, kCount);
+    auto neighbour = makeNoise(seed + 1, amplitude, kCount);
+    std::vector<float> a(kCount, 0.0f), b(kCount, 0.0f), c(kCount, 0.0f);
+    for (int32_t done = 0; done < kCount; done += kBlock) {
+        first->addNext(a.data() + done, kBlock);
+        twin->addNext(b.data() + done, kBlock);
+        neighbour->addNext(c.data() + done, kBlock);
+    }
+    EXPECT_EQ(a, noise(seed, amplitude, kCount));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(c, noise(seed + 1, amplitude, kCount));
+}
+
+TEST_P(Noise, AmplitudeScalesTheSameSamples) {
+    const auto [seed, amplitude] = GetParam();
+    const std::vector<float> x = noise(seed, amplitude, 10000);
+    // Powers of two, which scale a float without rounding.
+    for (const double factor : {0.5, 2.0}) {
+        const std::vector<float> y = noise(seed, amplitude * factor, 10000);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(y[i], static_cast<float>(factor) * x[i]) << "factor " << factor << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndAmplitudes, Noise,
